When outside text is prepared for printing, the decision whether a character is a control is made from raw byte patterns. C0 and DEL are tested on the first byte, and C1 is tested separately as a two-byte sequence. The UTF-8 check likewise expresses overlong forms, surrogates and the upper limit as second-byte comparisons. These rules are really about code points, so they are hard to compare with what we promise or to adjust safely. Please rework this part so that it decides by code point, with one rule for control characters. The printed result must stay the same for every input.

The function shown has to make two decisions about the front of its input. The first is whether a valid UTF-8 character starts there, and the second is whether that character is a control that must be escaped. At present utf8_length answers the first question and returns only a length. The code point is never computed, so shown has to go back to the raw bytes to answer the second question.

That second look is where the awkwardness appears. The variable control tests the first byte against 0x20 and 0x7F, while c1 tests for a length of 2, a first byte of 0xC2 and a second byte below 0xA0. Both describe the same idea, a control character, but they use different terms and lead to different branches. One branch escapes one byte and the other escapes exactly two.

The validity check has a similar problem. The variable overlong compares the second byte with 0xA0 after E0 and with 0x90 after F0. The variable called beyond covers both surrogates after ED and code points past U+10FFFF after F4, which are two unrelated reasons under one name. The overlong two-byte forms are not in either variable, because the lead range starting at C2 excludes them. All of this is correct, but a reader has to decode bytes by hand to confirm it.

The cause is the return type. Once the length and the code point come back together, every one of these rules becomes a plain comparison with a number from the Unicode standard. I therefore replace utf8_length with decoded, which returns a small struct, Character, that holds code and length. A length of 0 keeps its present meaning, namely that no character starts there.

I could keep utf8_length and compute the code point in a second function, called only after the length is known to be good. That would leave the second-byte comparisons as they are and would walk the same bytes twice. Decoding and validating belong together, because the overlong, surrogate and upper-limit checks all need the finished code point. A std::optional would also work, but a length of 0 already expresses absence here, and shown needs the length anyway.

In decoded, an ASCII lead returns at once with its own value and a length of 1. For the other leads, the high bits select the length and the remaining bits start the code point. Each branch also sets least, the lowest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The overlong test is then simply code below least, for all three lengths.

The lead masks accept more than the present ranges do, so I have to make sure that nothing new gets through. C0 and C1 now pass the two-byte mask, but they can only produce code points below 0x80, which least rejects. F5 to F7 pass the four-byte mask, but the smallest value from F5 is 0x140000, and the check against 0x10FFFF rejects it. Continuation bytes and leads from F8 upwards match no mask and fall into the final else.

Take the bytes C2 9B, which encode U+009B. Today utf8_length returns 2, control is false because 0xC2 is neither below 0x20 nor equal to 0x7F, and c1 is true because 0x9B is below 0xA0. Both bytes are escaped, which gives \xc2\x9b. In the new code, the lead contributes 2, and shifting it by six bits and adding 0x1B gives 0x9B. The function is_control accepts that value, and the loop over the taken bytes gives the same \xc2\x9b.

Take ED A0 80 as an invalid input. Today the lead is in the three-byte range, but the second byte is at least 0xA0, so beyond is true and the length is 0. The first byte is escaped, and A0 and 80 then fail as leads in their own right, so the result is \xed\xa0\x80. In the new code the three bytes decode to 0xD800, the surrogate test rejects it, and the same three escapes follow one at a time.

The single control rule is code below 0x20, or code from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so they form one interval. The upper bound matters: C2 A0 decodes to 0xA0, the no-break space, which is copied unchanged today and must still be copied. Since is_control sees only code points, it must not be asked about a failed decode, whose code is 0, so shown tests the length first.

The loop in shown also becomes simpler. It takes a view of the character's bytes, or of one byte when the length is 0, and then either escapes every byte in that view or appends the view whole. The minimum of one byte is what guarantees progress on invalid input. It also keeps the present recovery, in which E2 82 41 becomes \xe2\x82A, because 41 gets its own turn as a lead.

Truncated input needs the same care as before. The size check still comes before any continuation byte is read, so a lone E2 at the end of the input returns a length of 0 without reading past the view. The lead itself is still read without a size check, and the loop condition in shown still ensures that there is at least one byte. The bytes stay unsigned, which the comparison with 0x80 depends on where char is signed.

Callers put the result of shown directly into their messages, for instance around a drive, a directory or a settings key, so any difference in the output would be visible to users. That is why I treat this strictly as a rewrite. The signature of shown stays as it is, and the new struct and both helpers are local to this source file. The overview comment at the top names utf8_length, so it has to describe the new steps instead.

A test should pin down the boundaries through shown, since the helpers are internal. For controls, that means 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. For validity, it means C1 BF against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A truncated character at the end of the input completes the set. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits and lower-cases text, and turns outside bytes into something fit to print. The
  * functions keep no state and return new strings. Showing works from the front of its input:
- * utf8_length judges what starts there, the loop then copies that character whole or sends its
- * bytes through escaped, and moves on past what it used.
+ * decoded reads the character that starts there, is_control judges its code point, the loop then
+ * copies the character whole or sends its bytes through escaped, and moves on past what it used.
  */
 #include "text.h"
 
@@ -30,42 +30,63 @@
     }
 }
 
-// The length of the UTF-8 character at the start of bytes, 0 when none
+// A character read from UTF-8: its code point and the number of bytes it
+// fills. A length of 0 means that there is no character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of bytes, one of length 0 when none
 // starts there: a lead byte, its continuation bytes, and no overlong form,
 // surrogate or code point past U+10FFFF.
-std::size_t utf8_length(std::string_view bytes)
+Character decoded(std::string_view bytes)
 {
     // The caller must pass at least one byte, as the lead is read before any size check. Unsigned
     // bytes keep the range tests below right where char is signed.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
-    std::size_t length;
     if (lead < 0x80) {
-        length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // C0 and C1 could lead only overlong forms of ASCII, so the range starts at C2.
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        return {lead, 1};
+    }
+    // The lead's high bits give the length, its other bits start the code point. least is the
+    // lowest code point that needs that many bytes.
+    Character character;
+    char32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (length > bytes.size()) {
-        return 0;
+    if (character.length > bytes.size()) {
+        return {};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < character.length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        character.code = (character.code << 6) | (byte(i) & 0x3Fu);
     }
-    unsigned char second = length > 1 ? byte(1) : 0;
-    // The second byte settles what the lead leaves open: E0 80 would be overlong, ED A0 starts the
-    // surrogate U+D800, and F4 90 would be U+110000.
-    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    bool beyond = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-    return overlong || beyond ? 0 : length;
+    // C0 80 gives 0 and is overlong, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives
+    // 0x110000, as the leads F5 to F7 give still more.
+    bool overlong = character.code < least;
+    bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    bool beyond = character.code > 0x10FFFF;
+    return overlong || surrogate || beyond ? Character{} : character;
+}
+
+// C0, DEL and C1. The last two meet: DEL is U+007F, and C1 is U+0080 to
+// U+009F, which a terminal may take as controls too.
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 } // namespace
@@ -107,22 +128,19 @@
 {
     std::string text;
     while (!bytes.empty()) {
-        std::size_t length = utf8_length(bytes);
-        auto first = static_cast<unsigned char>(bytes[0]);
-        bool control = first < 0x20 || first == 0x7F;
-        // U+0080 to U+009F: a terminal may take them as C1 controls.
-        bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-        if (length == 0 || control) {
-            text += escaped(first);
-            // A length of 0 would never end the loop. Moving by one byte also gives the next byte
-            // its own chance: E2 82 41 becomes \xe2\x82A.
-            length = 1;
-        } else if (c1) {
-            text += escaped(first) + escaped(static_cast<unsigned char>(bytes[1]));
+        Character character = decoded(bytes);
+        // A length of 0 would never end the loop. Taking one byte also gives the next byte its own
+        // chance: E2 82 41 becomes \xe2\x82A.
+        std::string_view taken = bytes.substr(0, std::max<std::size_t>(character.length, 1));
+        if (character.length == 0 || is_control(character.code)) {
+            // A C1 control fills two bytes: U+009B becomes \xc2\x9b.
+            for (char byte : taken) {
+                text += escaped(static_cast<unsigned char>(byte));
+            }
         } else {
-            text.append(bytes.substr(0, length));
+            text.append(taken);
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(taken.size());
     }
     return text;
 }
